When kalvero is started from a command prompt, its first text in that console continues the line where the next prompt already stands, so an error or the help looks like typed input. Start that text on its own line, without adding a blank line where the cursor is already at a line's start.

ParentConsole attaches to the console of the command prompt that started the program, opens CONOUT$ and returns the handle as it is. Nothing looks at where the cursor stands. A command prompt does not wait for a window program, so it has usually printed its next prompt by the time the program writes. The first text then begins directly after that prompt. The messages about the command line begin with "kalvero: ", so such a message reads like something the user typed.

The right moment for a line break is when this console is opened. The handle sits in a function-local static, so the lambda runs once and the break can happen at most once, even though both streams share the handle. Putting a newline in front of each message would also alter what a script reads from a file or pipe, and it would separate messages that belong together. An unconditional break on opening would leave an empty line when the program is started from something that waits for it, such as a batch file. I therefore ask the console for its cursor position and break the line only when the column is not 0. The handle is opened with GENERIC_READ as well as GENERIC_WRITE, which that query needs.

Suppose the prompt is "C:\games>" and the program rejects an option. The cursor is at column 9, and today the console shows "C:\games>kalvero: " followed by the message. With the change, "\r\n" goes out first and the message starts at column 0 of the next line. If a batch file runs the program and the cursor is at column 0, the output is the same as today.

If the cursor query fails, I write no break and the text goes out as it does now. A failed break is ignored too, because it is only cosmetic and should not count as a failed write of the text. A first text that itself begins with a newline will have an empty line above it after a prompt, which I accept. This needs a real console, so I would check it by hand: once from a prompt, once from a batch file, and once with both streams redirected, where the bytes should be unchanged.

@@ -32,13 +32,26 @@
   return GetConsoleMode(h, &mode) != 0;
 }
 
+// A command prompt does not wait for a window program: it shows its next
+// prompt at once and leaves the cursor after it. The program's texts then
+// begin on the line below; where the cursor is at the start of a line (in
+// a batch file, which waits) nothing is added.
+void StartFreshLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0) return;
+  DWORD done = 0;
+  WriteConsoleW(console, L"\r\n", 2, &done, nullptr);
+}
+
 // The console of the command prompt that started the program, which a
 // window program is not given by itself; opened once for both streams.
 HANDLE ParentConsole() {
   static HANDLE console = [] {
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return INVALID_HANDLE_VALUE;
-    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) StartFreshLine(h);
+    return h;
   }();
   return console;
 }
